The second-password dialog of the phone sign-in goes stale while it is open. If the language changes, its texts stay in the old one. If the theme changes, the "Password is required for this account" hint and the visibility icon keep colours picked for the previous theme, and the icon catches up only when it is pressed. The hint also stays on screen after the user has started typing a password. The open dialog should follow language and theme changes at once, and the hint should go away as soon as a non-blank password is entered. Accepting, refusing and cancelling a password must work as before.

The password dialog is built once in _showPasswordDialog() and then waits for the user for as long as it takes. Everything it shows is fixed while it is being built: tr() runs as each label and button is created, and the colours come from a ColorScheme reference called s that is taken at the top of the function. After that, the only code that looks at the theme again is the toggled handler of the eye button.

That handler shows that the problem is already half known. Its comment says that the theme may have changed after the dialog was built, so it asks AppTheme::current() again. But it does so only when the user presses the button. Until then the icon keeps its first colour, and the invalid label never gets a new one, because its style sheet is written a single time with a literal colour name.

The texts have no such partial remedy. The title, the explanation, the "Password" caption, the placeholder, the hint and both buttons keep the strings they were created with. The page underneath has its own retranslate() and restyle(), so after a language change the user probably sees a translated page behind a dialog in the previous language.

The hint has a related weakness. submitPassword() shows the invalid label when the field is blank, and the only hide() is the one made during construction. Once the hint has appeared it therefore stays for the rest of that dialog's life, even when the field below it holds a complete password. It is a third way in which the dialog shows something that is no longer true, so I want to settle it together with the other two.

What I need is a card that learns about both kinds of change. Qt delivers QEvent::LanguageChange to a widget's changeEvent(), and a top-level widget passes it down to its children, so the card receives it without any help from the page. For the theme, AppTheme::notifier() emits changed, which is meant for widgets that paint themselves. A small subclass of DialogCard, local to this file, can listen to both. I call it LiveCard.

LiveCard does not know the individual widgets. It takes two functions through keepCurrent(), one that writes the texts and one that writes the colours, runs both immediately, and runs the right one again on each change. That leaves a single place where each text and each colour is decided, so the first display and every later one cannot drift apart. It also means that the labels and buttons can be created empty, since they are filled before openSignInDialog() is called.

One alternative is to let the page update the dialog from its own handlers. The page would then need pointers to widgets of a card it does not own, and those would have to be cleared when the dialog closes. Another is to close the dialog and open it again after a change, which would throw away what the user has typed. A third is a full card class with every widget as a member, but that moves the whole layout elsewhere for no gain in behaviour. Keeping the layout in _showPasswordDialog() and handing over two lambdas is the smaller step.

Lifetimes deserve a check, because the lambdas capture raw pointers. Each captured widget is placed in the card's layout, so it becomes a child of the card, and the functions are members of that same card. They can run only while the card exists. The theme connection uses the card as its context object, so Qt removes it when the card is destroyed. Nothing captures the page: tr() is static, so the lambdas stay safe even if the page goes away first.

The eye button needs a little care, since its icon depends on two things, the theme and whether the password is shown. I put that decision into one lambda, showEye, which reads eye->isChecked() and AppTheme::current() each time. The toggled handler and the colour function both call it. Qt updates the checked state before it emits toggled, so isChecked() is already right inside the handler. A theme change while the password is visible therefore keeps "visibility_off" and only changes its colour.

For the hint I connect textChanged of the field. The handler hides the label only when the new text is not blank by the same rule that submission uses. Today that rule is written out twice, in submitPassword() and in _completePasswordLogin(), and a third copy would invite a mismatch, so I give it a name, blankPassword(), and use it in all three. Typing two spaces leaves the hint in place, which is correct, because pressing "Confirm" would be refused again. Clearing the field afterwards does not bring the hint back by itself; the next attempt to submit does.

Take a dialog opened in the light theme, followed by a switch to dark. Today the eye keeps the light onSurfaceVariant colour and the hint keeps the light error colour. Pressing the eye gives it the dark colour, while the hint stays as it was. With the new code, AppTheme::changed runs the colour function, and both have the dark scheme's colours before the user touches anything.

For the hint, suppose the user presses "Confirm" on an empty field and then types "s". Today "Password is required for this account" appears and is still visible with "s" in the field. With the new code it disappears on that first character. If the user types a single space instead, blankPassword() is true and the hint remains in both versions. The value that finishFrom() receives is the text as typed in every case, so the answer given to the sign-in does not change.

Some things have to stay put. The object names, such as passwordDialog, passwordField and passwordConfirm, remain, and the card is still a DialogCard, so code that looks widgets up by name or by that type still finds them. The strings passed to tr() are the same and still belong to the page's translation context, so no new translations are needed. One point I still have to check is that the modal frame resizes the card when the hint is hidden; it probably does, since it already has to make room when the hint is shown.

A test should open the dialog, install another translator and check the title, the placeholder, the hint text and both button labels. It should apply the other theme with the hint visible and compare the hint's style sheet with the new error colour, once with the eye checked and once without. It should also pin down the hint: visible after an empty submit, still visible after blanks, hidden after a letter. Finally, it should check that text typed before a language or theme change is still in the field afterwards, because keeping it is the main reason for updating the dialog in place.

@@ -4,7 +4,9 @@
  * through Auth and, when a token comes back, through _completePasswordLogin(). pendingToken_
  * remembers an accepted code between attempts, while busy_ and passwordDialog_ keep a second
  * attempt from starting. A one-second ticker drives the resend countdown apart from this. The
- * coroutines can outlive the page, so they hold a PageGuard and test it after waiting.
+ * coroutines can outlive the page, so they hold a PageGuard and test it after waiting. The page and
+ * the open password dialog each write their texts and colours again when the language or the theme
+ * changes.
  */
 #include "views/sign_in/pin_code_verification_v.h"
 #include "platform/page_guard.h"
@@ -44,17 +46,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
 
 namespace detail_pin_code_verification_v {
+
+// The card of the password dialog, kept up to date while it is open. Two functions write what it
+// shows, one the texts and one the colours, as retranslate() and restyle() do for the page. It
+// knows nothing of the widgets they write to, which must be children of the card.
+class LiveCard : public DialogCard {
+public:
+    explicit LiveCard(int radius) : DialogCard(radius) {
+        connect(&AppTheme::notifier(), &AppTheme::changed, this, [this] {
+            if (restyle_) restyle_();
+        });
+    }
+
+    // Runs both functions now, and each again when the language or the theme changes.
+    void keepCurrent(std::function<void()> retranslate, std::function<void()> restyle) {
+        retranslate_ = std::move(retranslate);
+        restyle_ = std::move(restyle);
+        retranslate_();
+        restyle_();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Qt hands a language change down from the window to every child, so it arrives here too.
+        if (event->type() == QEvent::LanguageChange && retranslate_) retranslate_();
+        DialogCard::changeEvent(event);
+    }
+
+private:
+    std::function<void()> retranslate_;
+    std::function<void()> restyle_;
+};
+
+// A password of blanks counts as empty: the dialog refuses it, its hint stays for it, and
+// _completePasswordLogin() takes it for no answer.
+bool blankPassword(const QString& password) {
+    return password.trimmed().isEmpty();
+}
 
 // The password dialog's confirmation: an empty password shows the hint and keeps the dialog open.
 void submitPassword(QWidget* ok, QLineEdit* field, QLabel* invalid) {
-    // A password of blanks counts as empty, the same test _completePasswordLogin() applies to the
-    // answer.
-    if (field->text().trimmed().isEmpty()) {
+    if (blankPassword(field->text())) {
         invalid->show();
         return;
     }
@@ -341,7 +379,7 @@
         if (dialogFailure) std::rethrow_exception(dialogFailure);
         if (!self) co_return false;
         // Cancel and a blank answer end the loop alike; verify() keeps the token in that case.
-        if (!answer || answer->trimmed().isEmpty()) co_return false;
+        if (!answer || detail_pin_code_verification_v::blankPassword(*answer)) co_return false;
         self->setBusy(true);
         std::exception_ptr failure;
         try {
@@ -361,47 +399,55 @@
 // or closed without a result. An empty password does not get this far, because submitPassword()
 // keeps the dialog open.
 Task<std::optional<QString>> PinCodeVerificationV::_showPasswordDialog() {
-    const ColorScheme& s = AppTheme::current();
-    auto* card = new DialogCard(16);
+    // The widgets are made without texts and colours; keepCurrent() below fills them in before the
+    // dialog opens.
+    auto* card = new detail_pin_code_verification_v::LiveCard(16);
     card->setObjectName(QStringLiteral("passwordDialog"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 22, 24, 16);
     column->setSpacing(10);
-    column->addWidget(signInLabel(tr("Second password required"), TextStyles::titleLarge, true));
-    column->addWidget(signInLabel(tr("SMS code accepted. This account also has a second password set for extra protection.")));
-    column->addWidget(signInLabel(tr("Password"), 0, true));
+    QLabel* title = signInLabel(QString(), TextStyles::titleLarge, true);
+    QLabel* explanation = signInLabel(QString());
+    QLabel* caption = signInLabel(QString(), 0, true);
+    column->addWidget(title);
+    column->addWidget(explanation);
+    column->addWidget(caption);
     auto* row = new QHBoxLayout;
     auto* field = new QLineEdit;
     boundTextField(field, TextBounds::shortText);
     field->setObjectName(QStringLiteral("passwordField"));
-    field->setPlaceholderText(tr("Enter second password"));
     field->setEchoMode(QLineEdit::Password);
     field->setMinimumHeight(44);
     auto* eye = new QToolButton;
     eye->setObjectName(QStringLiteral("passwordVisibility"));
     eye->setCheckable(true);
     eye->setIconSize({22, 22});
-    eye->setIcon(AppIcons::icon(QStringLiteral("visibility"), s[ColorRole::onSurfaceVariant]));
-    // The theme is read again on each toggle, since it may have changed after the dialog was
-    // built.
-    QObject::connect(eye, &QToolButton::toggled, field, [field, eye](bool shown) {
+    // The icon depends on the button's state and on the theme, so a toggle and a theme change both
+    // draw it through here.
+    const auto showEye = [eye] {
+        eye->setIcon(AppIcons::icon(eye->isChecked() ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                                    AppTheme::current()[ColorRole::onSurfaceVariant]));
+    };
+    QObject::connect(eye, &QToolButton::toggled, field, [field, showEye](bool shown) {
         field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-        eye->setIcon(AppIcons::icon(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
-                                    AppTheme::current()[ColorRole::onSurfaceVariant]));
+        showEye();
     });
     row->addWidget(field, 1);
     row->addWidget(eye);
     column->addLayout(row);
-    QLabel* invalid = signInLabel(tr("Password is required for this account"), TextStyles::bodySmall);
+    QLabel* invalid = signInLabel(QString(), TextStyles::bodySmall);
     invalid->setObjectName(QStringLiteral("passwordError"));
-    invalid->setStyleSheet(QStringLiteral("color: %1;").arg(s[ColorRole::error].name()));
     invalid->hide();
+    // The hint goes once there is a password to submit; blanks alone would be refused again.
+    QObject::connect(field, &QLineEdit::textChanged, invalid, [invalid](const QString& text) {
+        if (!detail_pin_code_verification_v::blankPassword(text)) invalid->hide();
+    });
     column->addWidget(invalid);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    auto* cancel = new AppButton(tr("Cancel"), {}, AppButtonVariant::text);
+    auto* cancel = new AppButton({}, {}, AppButtonVariant::text);
     cancel->setObjectName(QStringLiteral("passwordCancel"));
-    auto* ok = new AppButton(tr("Confirm"), {});
+    auto* ok = new AppButton({}, {});
     ok->setObjectName(QStringLiteral("passwordConfirm"));
     // Set after construction because the callback needs the button itself to find the dialog it
     // closes.
@@ -412,6 +458,24 @@
     actions->addWidget(cancel);
     actions->addWidget(ok);
     column->addLayout(actions);
+    // Only widgets of the card are captured, never the page, which may close before the dialog.
+    card->keepCurrent(
+        [title, explanation, caption, field, invalid, cancel, ok] {
+            title->setText(tr("Second password required"));
+            explanation->setText(
+                tr("SMS code accepted. This account also has a second password set for extra protection."));
+            caption->setText(tr("Password"));
+            field->setPlaceholderText(tr("Enter second password"));
+            // The text is always there; submitPassword() and the typing decide whether it is seen.
+            invalid->setText(tr("Password is required for this account"));
+            cancel->setText(tr("Cancel"));
+            ok->setText(tr("Confirm"));
+        },
+        [invalid, showEye] {
+            invalid->setStyleSheet(
+                QStringLiteral("color: %1;").arg(AppTheme::current()[ColorRole::error].name()));
+            showEye();
+        });
     const std::optional<QVariant> answer = co_await openSignInDialog(card, field);
     // Cancel finishes with an invalid QVariant, which is treated like no answer at all.
     if (!answer || !answer->isValid()) co_return std::nullopt;
